Deleting a key that the store does not hold still writes the store's file. The call can therefore fail on a write that nobody needs, create a file for a store that has none, or overwrite an outside edit. It should just answer false and leave the file alone.

The "delete" command runs st.erase inside change_and_save and notes in had whether a key went away. change_and_save writes the file whatever the result was, so a delete that removes nothing costs a full save. If that save fails, for instance because the folder is not writable, the page gets an error although there was nothing to remove. If the file does not exist yet, the delete brings one into being. If someone has edited the file since it was opened, the write replaces that edit with the older data in memory, although the page changed nothing.

I want to look the key up first and answer false before change_and_save is reached. The lookup and the change both happen inside the one with_store call, which holds the mutex while the function runs, so no other command can remove the key in between. Skipping the save inside change_and_save whenever the data is unchanged would be broader, but it would be wrong for "clear" and "set": a page that clears a store expects the file to be empty afterwards, even if the copy in memory already was. Only a delete without a matching key has nothing to ask of the file.

Take a store holding {"a": 1}. Deleting "b" today writes the file and answers false; afterwards it answers false and writes nothing. Deleting "a" still saves and answers true, and a failed save still gives its error. A key stored with null counts as held, because get returns a value holding null for it and not nullopt, so it is still deleted with the answer true.

One side effect goes away: a delete of an unknown key no longer recreates a file that was removed while the store was open. The "save" command is there for that. Tests should pin down that such a delete on a store without a file answers false and leaves no file, that an outside edit survives it, and that a key holding null is really removed. The comment at the top describes how changes are saved, so it should mention this case too.

@@ -2,8 +2,9 @@
  * Keeps JSON objects in memory, each backed by a file, and offers them to pages as commands. Most
  * commands go through with_store, which checks the name, takes the one mutex, opens the file on
  * first use and runs the command's function on the Store. Changes run inside change_and_save,
- * which writes the file and restores the old data if that fails. The open stores live in one
- * Stores object that the command functions share.
+ * which writes the file and restores the old data if that fails. Deleting a key that the store
+ * does not hold is no change and writes nothing. The open stores live in one Stores object that
+ * the command functions share.
  */
 #include "framework/plugins/store.hpp"
 
@@ -172,11 +173,13 @@
     });
     (void)c.add(ipc::Sync<KeyArgs>{"delete"}, [stores](const KeyArgs& a) {
         return with_store(*stores, a.path, [&](Store& st) -> Result<Json> {
-            bool had = false;
-            // had is set while the change runs, before the save. Deleting a missing key still
-            // writes the file and returns false.
-            if (auto s = st.change_and_save([&](Store& s) { had = s.erase(a.key); }); !s) return fail(s.error());
-            return had;
+            // Without the key there is nothing to save: a write could only fail, create a file
+            // that was not there or overwrite an outside edit. A stored null counts as held and
+            // is deleted like any other value.
+            if (!st.get(a.key).has_value()) return false;
+            auto saved = st.change_and_save([&](Store& s) { s.erase(a.key); });
+            if (!saved) return fail(saved.error());
+            return true;
         });
     });
     (void)c.add(ipc::Sync<PathArgs>{"clear"}, [stores](const PathArgs& a) {
